When no log-in mechanism fits, the error says what the account wanted and what the server offers, but leaves the user to work out what to do. Let the message end with a line of advice in these cases: a password account whose server offers OAUTHBEARER or XOAUTH2, an OAuth2 account whose server offers PLAIN or USER, a password account whose server offers CRAM-MD5, DIGEST-MD5 or SCRAM mechanisms, which we do not support, and a server that offers no mechanism. The existing lines, and which mechanism gets chosen, must stay as they are.

NoMechanismText builds three lines: that the server does not support the wanted kind of log-in, the list of offered mechanisms, and the server with its port. That is accurate as a report, but a user has to know what XOAUTH2 or PLAIN means to get anything out of the second line. The function already receives both the account's method and the offer, so it holds what is needed to say what the user can do next.

The clearest case is a method mismatch. Take a password account, an offer of XOAUTH2 and OAUTHBEARER, host h and port 587. Today the text is the kNoPasswordLogin sentence, then the list "XOAUTH2 OAUTHBEARER", then the server line ending in h:587. The account would work with its method set to OAuth2, and nothing says so. With the change the same three lines come first, and a fourth says that the server supports OAuth2 and that the log-in method can be changed in the account settings.

The second case is subtler, because the first line is misleading there. For a password account and an offer of CRAM-MD5, SCRAM-SHA-256 and GSSAPI, the text says that the server does not support password log-in. In fact the server does take a password, through mechanisms that ChooseMechanism never returns. The new last line names CRAM-MD5 and SCRAM-SHA-256 as password mechanisms that this program does not support. GSSAPI stays out of that line, since it is not a password mechanism in the same sense, but it still stands in the full list above.

An empty offer needs its own advice. Today the list becomes the kNoMechanisms text, and the user learns only that there is nothing. Servers commonly announce authentication only on the submission port or only once TLS is active, so the port number and the encryption setting are the useful things to check. This advice does not depend on the method, so I test for the empty offer first.

I want the advice to come last, after the server line. The comments in protocol_texts.h describe the same order for a refused log-in: the reply, the server line, and then the fix when the cause is known. Appending also keeps the present text as an unbroken prefix, so code that searches for the existing sentences or for the list still finds them. Only a comparison of the complete text in one of the four cases notices the difference, and that difference is the purpose of the change.

The signature of NoMechanismText has to stay, because both clients call it with four arguments. It therefore does not know whether it speaks for POP3 or SMTP, and that matters for LOGIN. In ChooseMechanism a password over SMTP may use LOGIN, while the POP3 branch accepts only USER/PASS or PLAIN. If an OAuth2 account sees LOGIN alone, I cannot promise that a password would work, so I give no advice there. PLAIN is accepted in both branches and is a safe basis for the advice.

USER belongs next to PLAIN for the OAuth2 account. The POP3 client chooses from a list called offered but passes one called named to NoMechanismText, probably because it adds USER when the server allows that pair. If named does not contain USER, the check simply does not match and PLAIN still decides. In the opposite direction there is no such doubt: the OAuth2 branch of ChooseMechanism does not look at pop3 at all, so either bearer mechanism is usable with both protocols.

One offer can match two rules. A password account may meet a server that lists both CRAM-MD5 and XOAUTH2. I let the OAuth2 advice win, because it leads to a working account, whereas the sentence about unsupported mechanisms only explains the failure. Giving both would lengthen an error dialog without adding another step that the user can take.

The matching of names needs some care. ChooseMechanism compares without regard to case through a local lambda, has, and its parameter may hold names in any case. The advice must use the same comparison, or it could contradict the choice. I therefore turn the lambda into a file-local function, Offers, and let ChooseMechanism call it. The order of its tests does not change: OAUTHBEARER before XOAUTH2, and LOGIN before PLAIN for SMTP, so each input still gets the same mechanism.

For the unsupported password mechanisms, exact names suffice for CRAM-MD5 and DIGEST-MD5, but SCRAM comes in one variant per hash, some with a -PLUS suffix. A prefix test on "SCRAM-" covers them without a list that goes out of date. StartsWithIgnoringCase from text/ascii_case.h does this at position 0, and EqualIgnoringCase from the same header handles the two fixed names. The names appear in the message as they stand in the offer, separated by a space like the list above them.

Deriving the advice by calling ChooseMechanism with the other method would be shorter, but it needs pop3 and user_pass, which NoMechanismText does not have, and guessing them would bring back the LOGIN problem. Putting the advice into the two clients would give them the missing facts, but it would duplicate the wording. A small function beside NoMechanismText, called NextStepHint, that returns an empty string when it has nothing to say keeps the decision in one place.

The new sentences are fixed Japanese texts in UTF-8 and go through Sjis() like the others. They would also fit among the texts in protocol_texts.h, but they have a single user, so file-local constants are enough. An empty result must not leave a dangling line break, so the CR LF is added only when there is advice. For a password account and an offer of GSSAPI alone, the message is then exactly what it is today.

Tests should pin each of the four cases by the full text, including that the first three lines are unchanged. They should also cover the silent cases: GSSAPI alone for a password account, and LOGIN alone for an OAuth2 account. One test with a lower-case "xoauth2" fixes the case rule, and one with CRAM-MD5 plus XOAUTH2 fixes the precedence. The existing ChooseMechanism table covers the switch from the lambda to the shared function.

@@ -2,7 +2,8 @@
  * Picks a log-in mechanism from a server's capability lines and builds its first client response.
  * OfferedMechanisms turns AUTH or SASL lines into a de-duplicated upper-case list. ChooseMechanism
  * matches that list against the account's method. SaslInitialResponse builds the raw bytes that
- * the caller base64-encodes. NoMechanismText reports the case where ChooseMechanism found nothing.
+ * the caller base64-encodes. NoMechanismText reports the case where ChooseMechanism found nothing,
+ * and ends with advice on what to do about it when the offer suggests any.
  */
 #include "protocol/sasl.h"
 
@@ -11,6 +12,25 @@
 #include "protocol/protocol_texts.h"
 
 namespace plumex {
+
+namespace {
+
+// Advice for the user when no mechanism fits, in UTF-8; pass it through Sjis().
+constexpr std::string_view kUseOAuth2Hint =
+    "このサーバはOAuth2でのログインに対応しています。アカウントの設定でログイン方式を変更してください。";
+constexpr std::string_view kUsePasswordHint =
+    "このサーバはパスワードでのログインに対応しています。アカウントの設定でログイン方式を変更してください。";
+constexpr std::string_view kCheckConnectionHint = "アカウントの設定でポート番号と暗号化(TLS)を確認してください。";
+constexpr std::string_view kUnsupportedHint = "パスワードを使う次の方式に、このプログラムは対応していません: ";
+
+// Whether `offered` (names, any letter case) holds `name`, which must be passed in upper case.
+bool Offers(const std::vector<std::string>& offered, std::string_view name) {
+  for (const auto& o : offered)
+    if (AsciiUpper(o) == name) return true;
+  return false;
+}
+
+}  // namespace
 
 const char* MechanismName(SaslMechanism mechanism) {
   switch (mechanism) {
@@ -55,23 +75,18 @@
 // and PLAIN are offered; for POP3, user_pass picks USER/PASS without looking at the offer.
 std::optional<SaslMechanism> ChooseMechanism(const std::vector<std::string>& offered, LoginMethod method, bool pop3,
                                              bool user_pass) {
-  auto has = [&](const char* name) {
-    for (const auto& o : offered)
-      if (AsciiUpper(o) == name) return true;
-    return false;
-  };
   if (method == LoginMethod::OAuth2) {
-    if (has("OAUTHBEARER")) return SaslMechanism::OAuthBearer;
-    if (has("XOAUTH2")) return SaslMechanism::XOAuth2;
+    if (Offers(offered, "OAUTHBEARER")) return SaslMechanism::OAuthBearer;
+    if (Offers(offered, "XOAUTH2")) return SaslMechanism::XOAuth2;
     return std::nullopt;
   }
   if (pop3) {
     if (user_pass) return SaslMechanism::UserPass;
-    if (has("PLAIN")) return SaslMechanism::Plain;
+    if (Offers(offered, "PLAIN")) return SaslMechanism::Plain;
     return std::nullopt;
   }
-  if (has("LOGIN")) return SaslMechanism::Login;
-  if (has("PLAIN")) return SaslMechanism::Plain;
+  if (Offers(offered, "LOGIN")) return SaslMechanism::Login;
+  if (Offers(offered, "PLAIN")) return SaslMechanism::Plain;
   return std::nullopt;
 }
 
@@ -111,14 +126,48 @@
   return out;
 }
 
+namespace {
+
+// A mechanism that takes a password by challenge and response, which this client does not
+// support. SCRAM has one name per hash ("SCRAM-SHA-256"), so its prefix decides.
+bool IsChallengeMechanism(std::string_view name) {
+  return EqualIgnoringCase(name, "CRAM-MD5") || EqualIgnoringCase(name, "DIGEST-MD5") ||
+         StartsWithIgnoringCase(name, 0, "SCRAM-");
+}
+
+// What the user can do when nothing in `offered` fits `method`, in code page 932, or "" when the
+// offer suggests nothing.
+std::string NextStepHint(LoginMethod method, const std::vector<std::string>& offered) {
+  // Many servers offer a log-in only on another port, or only once TLS is active.
+  if (offered.empty()) return Sjis(kCheckConnectionHint);
+  if (method == LoginMethod::OAuth2) {
+    // LOGIN alone is not enough: it serves a password over SMTP, but not over POP3.
+    if (Offers(offered, "PLAIN") || Offers(offered, "USER")) return Sjis(kUsePasswordHint);
+    return "";
+  }
+  // OAuth2 comes before the unsupported mechanisms, since changing to it gives a working account.
+  if (Offers(offered, "OAUTHBEARER") || Offers(offered, "XOAUTH2")) return Sjis(kUseOAuth2Hint);
+  std::string unsupported;
+  for (const auto& o : offered)
+    if (IsChallengeMechanism(o)) unsupported += (unsupported.empty() ? "" : " ") + o;
+  if (unsupported.empty()) return "";
+  return Sjis(kUnsupportedHint) + unsupported;
+}
+
+}  // namespace
+
 std::string NoMechanismText(LoginMethod method, const std::vector<std::string>& offered, const std::string& host,
                             int port) {
   std::string list;
   for (const auto& o : offered) list += (list.empty() ? "" : " ") + o;
   if (list.empty()) list = Sjis(texts::kNoMechanisms);
   const std::string_view wanted = method == LoginMethod::OAuth2 ? texts::kNoOAuth2Login : texts::kNoPasswordLogin;
-  return Sjis(wanted) + "\r\n" + Sjis(texts::kOfferedMechanisms) + list + "\r\n" + Sjis(texts::kServerLine) + host +
-         ":" + std::to_string(port);
+  std::string text = Sjis(wanted) + "\r\n" + Sjis(texts::kOfferedMechanisms) + list + "\r\n" +
+                     Sjis(texts::kServerLine) + host + ":" + std::to_string(port);
+  // The advice follows the server line, as the fix does in the text of a refused log-in.
+  const std::string hint = NextStepHint(method, offered);
+  if (!hint.empty()) text += "\r\n" + hint;
+  return text;
 }
 
 }  // namespace plumex
